When a long line is shortened by `TextEnd`, the cut can fall between a letter and a mark that belongs to it. The accent, kana sound mark, Hangul vowel or final, variation selector or skin tone then opens the end that is shown. It is drawn on the last dot of the "..." or stands there as a stray sign. The shown end should start with a character that stands by itself, even if that makes it a little shorter. If the end holds no such character, or only one behind an absurdly long run of marks, today's result should stay. The width limit must still hold.

`TextEnd` returns a text unchanged when it fits in `width` bytes. Otherwise it places the cut at `text.size() - width`, moves it forward past any UTF-8 continuation bytes, and puts `kCutMark` in front of the rest. The result is always well-formed for well-formed input, because the cut never falls inside an encoded character. That is the only thing the loop checks, however. It looks at bytes through `IsContinuation` and never asks which character it has stopped on.

What a reader sees as one letter can be several code points. A decomposed "é" is the letter e followed by U+0301, and a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final. File names in this form are common on macOS, and compilers and other tools quote file names in their errors. `ErrorOutputLines.cpp` passes each such line through `VisibleText` and then `TextEnd`, so the result is meant to be drawn. A combining mark at the front of the end attaches to whatever precedes it, and that is now the last dot of the cut mark.

Take the text "cafe", U+0301, " ok", which is nine bytes long, with a width of 5. The cut starts at offset 4, where the byte 0xCC stands. This is a lead byte, so the present loop stops at once and the result is "..." followed by U+0301 and " ok": an accented dot. Under the new code, the character at offset 4 is recognised as one that attaches to its predecessor, so the cut moves on by two bytes to offset 6 and the result is "... ok". With a width of 4 the cut starts at offset 5, on the continuation byte 0x81, and both versions give "... ok".

The cut has to move in one direction or the other. Moving it back to the base letter would keep the whole letter, but it would take more than `width` bytes of the text, and the header promises at most `width`. So I move it forward and drop the orphaned marks. The base letter they belong to is cut off already, so the reader loses nothing that could still be read correctly.

Moving forward has a second advantage: for a text longer than `width`, the choice depends only on its last `width` bytes. The fuzzer computes `TextEnd(VisibleText(...))` from a whole output, probably to compare it with what a reader of limited size produced. If the decision looked at bytes before the cut, two texts with the same end could be shown differently. Since `CutPlace` starts at the given place and reads only onwards, that cannot happen.

To know which character stands at the cut, I need its code point, and `CharacterAtFront` already decodes one. It reads `text[0]` without checking, so it must not be called with an empty view. The new loop tests `cut < text.size()` before every call, and I state the requirement in the function's comment, because a second caller now has to respect it. If the text is not well-formed after all, the function returns no character. The loop then stops there, which puts the cut at that place, just as it would for a character that stands by itself.

The set of attaching characters is a table of ranges, like the format characters. The lookup in `IsFormatCharacter` is a `std::lower_bound` tied to one array, and a second copy of it for another array would be poor. I therefore move the search into a small template, `IsIn`, that takes any sorted array of `TRange`. `IsFormatCharacter` becomes a call to it with the same table and the same comparison, so its answer is the same for every code point.

For the table's content I prefer ranges that I can state with confidence over a full copy of every mark in Unicode. It holds the five blocks of combining marks that are not tied to one script, the two combining kana sound marks, the Hangul vowels and finals, both ranges of variation selectors and the five emoji skin tones. These cover decomposed Latin, Greek, Cyrillic, kana and Hangul names as well as most emoji sequences that a cut can spoil. The comment says which groups are present, so a later addition has an obvious place. A mark outside the table is treated as it is today.

Skipping forward needs a limit. Some text carries dozens of marks on one letter, and without a bound a cut in such a run could discard most of the end. I let the cut pass over at most 30 characters, the number of combining marks in a row that Unicode's Stream-Safe Text Format allows. The loop condition is `passed <= kMostAttached`, so it examines up to 31 characters: after 30 attached ones it can still accept the 31st if that one stands by itself. If the 31st is attached too, the function falls back to the first whole character at the cut.

The same fallback applies when the loop reaches the end of the text without finding a character that stands by itself. With "e" and U+0301, three bytes in all, and a width of 2, the rest after the cut is only the accent. Returning a bare "..." would show even less than today, so the result stays "..." with the accent. A width of 0 is harmless as well: the start equals `text.size()`, the loop does not run, and the result is "..." alone, as now.

I keep the two rules apart. `CharacterStart` takes over the loop over continuation bytes, and `CutPlace` applies the rule about attached characters on top of it. The fallback then has an exact value to return to, namely the `start` that the present code would have used. `TextEnd` is left with the comparison against `width` and a single return statement, and its signature and the contract in the header do not change.

What a caller can notice is limited to texts longer than `width` whose end begins with one of the listed characters. For those, the result can be shorter than before, by the bytes of the marks passed over. Every other text gives the same string, including all ASCII text, since no range in the new table starts below U+0300. The existing expectations on `TextEnd` should therefore hold, unless one of them deliberately cuts before a mark, which still has to be checked.

Tests should pin the "cafe" example at widths 5 and 4, and a decomposed Hangul syllable cut before its vowel with a blank and a letter after it. They should also cover the boundary of the run: 30 accents and then a letter give the letter alone after the dots, while 31 accents and then a letter keep all of them. The end that consists only of an accent and the width of 0 deserve a case each. One more case should cut exactly before a base letter that carries a mark, to show that the pair stays whole and nothing is skipped.

@@ -9,6 +9,11 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kCutMark[] = "...";
 
+// The most attached characters that a cut passes over to reach one that
+// stands by itself: as many combining marks in a row as Unicode's
+// Stream-Safe Text Format allows. A longer run spells nothing.
+constexpr std::size_t kMostAttached = 30;
+
 struct TCharacter {
     char32_t codePoint;
     std::size_t length;
@@ -19,9 +24,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The start of the first whole character at or after a place in a text of
+// well-formed UTF-8, or the text's size when no character starts there.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The well-formed UTF-8 character at the front of the text, by Unicode's
 // table of well-formed byte sequences: no overlong form, no surrogate,
 // nothing past U+10FFFF. None when the front byte begins no such character.
+// The text must not be empty.
 std::optional<TCharacter> CharacterAtFront(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -60,6 +75,16 @@
     char32_t last;
 };
 
+// Whether one of the ranges, which are sorted and do not overlap, holds the
+// character.
+template <std::size_t N>
+bool IsIn(const TRange (&ranges)[N], char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const TRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
 // General category Cf, the format characters, as Unicode 15.1 lists them
 // (DerivedGeneralCategory.txt), sorted for the search. They draw nothing of
 // their own but hide, join or part text, or reorder what follows them, so
@@ -75,9 +100,31 @@
 
 bool IsFormatCharacter(char32_t c)
 {
-    const auto range = std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), c,
-                                        [](const TRange& r, char32_t value) { return r.last < value; });
-    return range != std::end(kFormatCharacters) && range->first <= c;
+    return IsIn(kFormatCharacters, c);
+}
+
+// Characters that are drawn as a part of the one before them, sorted for the
+// search: the blocks of combining marks that belong to no single script, the
+// vowels and finals of decomposed Hangul, the combining kana sound marks, the
+// variation selectors and the emoji skin tones. Decomposed file names and
+// emoji bring them into the output of a program.
+constexpr TRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsAttachedCharacter(char32_t c)
+{
+    return IsIn(kAttachedCharacters, c);
 }
 
 // Unicode's controls (Cc: C0, DEL, C1), the line and paragraph separators
@@ -86,6 +133,23 @@
 bool ActsRatherThanShows(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsFormatCharacter(c);
+}
+
+// Where to cut a text at or after a place in it: before the first character
+// that stands by itself. When only attached characters follow, or more than
+// kMostAttached of them in a row, it is before the first whole character, so
+// that a text made of marks is not lost.
+std::size_t CutPlace(std::string_view text, std::size_t at)
+{
+    const std::size_t start = CharacterStart(text, at);
+    std::size_t cut = start;
+    for (std::size_t passed = 0; passed <= kMostAttached && cut < text.size(); ++passed) {
+        const std::optional<TCharacter> character = CharacterAtFront(text.substr(cut));
+        if (!character || !IsAttachedCharacter(character->codePoint))
+            return cut;
+        cut += character->length;
+    }
+    return start;
 }
 
 }
@@ -115,12 +179,11 @@
     return shown;
 }
 
+// The cut only ever moves towards the end, so that the width holds and the
+// result for a longer text rests on its last `width` bytes alone.
 std::string TextEnd(const std::string& text, std::size_t width)
 {
     if (text.size() <= width)
         return text;
-    std::size_t cut = text.size() - width;
-    while (cut < text.size() && IsContinuation(static_cast<unsigned char>(text[cut])))
-        ++cut;
-    return kCutMark + text.substr(cut);
+    return kCutMark + text.substr(CutPlace(text, text.size() - width));
 }
